The header says the system's fonts come in no particular order, yet the folder cases ask for the used folders of each sample list in one order only. A choice that depended on which file comes first could pass here and still go wrong on another machine. Please have the suite check that the answer stays the same when a list is reordered, both for the sample lists and for the system's own fonts, and that the limited scan uses exactly that answer. A failure should say which order went wrong and what came back.

The loop over `cases` calls `platformUsedFontFolders(c.fonts)` once per case and compares the answer with `c.folders`. Each sample list is therefore tried only in the order in which it is written down. The header documents `platformFontFiles` as returning the fonts in no particular order, so the order in a sample list is an accident of the test, whereas in the program it depends on the system's fontconfig caches.

That matters because order dependence is the natural mistake in this kind of function. It picks a family from a list of preferred names and then gathers the folders of that family's files. Code that let the first or the last matching file decide something could satisfy a hand-written list and fail on a real one. The present loop would notice such a mistake only if a list happened to be written in the unlucky order.

The comma case is a small example. Its list holds `dejaVuSans` first and a DejaVu Sans Mono file in `/f/a,b` second, and the expected answer is the empty string. Today that is one call with the comma folder in second place. I want the opposite order asked as well, with the empty string expected again, because the header ties the empty answer to the folder's name and not to its position.

Writing every list out again in other orders would be long and would still leave gaps. The lists are short enough to go through every permutation, so a helper can do that with `std::next_permutation`. A list of two fonts gives two calls, and a list of six gives 720 calls on a handful of strings, which should be cheap. I permute positions rather than the entries themselves, because `PlatformFontFile` declares no ordering and `std::next_permutation` needs one. Starting from ascending positions, filled by `std::iota`, makes it visit all the orders.

The helper should also make a failure readable. If it returned only a bool, someone would have to find the bad order by hand. Instead it stops at the first order whose answer differs and returns that answer followed by the paths in that order, one per line. It returns an empty string when all the orders agree, so the loop can compare its result with `""` and the framework prints the text. The wrong answer is put in quotation marks, so an unexpected empty answer still gives a non-empty message.

I keep the existing direct comparison next to the new one. It gives the plainest message when a case is simply wrong, and it leaves the present check exactly as strict as it is. The empty list needs no special treatment: the body of the do-while loop runs once with no fonts, and `std::next_permutation` on an empty range returns false, so the empty list is asked once and the loop ends.

Permutations are worth more when a list has several files per family, so I add two cases. The first has a plain and a bold file for both Liberation Sans and DejaVu Sans Mono, mixed with one file each of two less preferred families. The expected value is `/fonts/liberation;/fonts/liberation-bold;/fonts/mono;/fonts/mono-bold`. This rests on the header's statement that the folders hold every file of the chosen families, and on the preference for Liberation Sans that the comment below the cases already describes.

The second new case has two DejaVu Sans files, one of them in `/f/a;b`, together with a usable monospaced font, and it expects the empty string. Suppose an implementation let only the last file of a family decide whether its folder is acceptable. In the written order the file in `/f/a;b` comes after `dejaVuSans`, so that implementation would still return the empty string and pass the direct comparison. Once the two swap places it would return a partial list, and the helper would report that answer with the order that caused it.

The sample lists are still invented, so I also want a check on the real list. Permuting a whole system's fonts is out of the question, because the number of orders grows factorially. Reversing the list is one cheap reordering that swaps the first and last match of any family, which is where a mistake of this kind would show. The new test first asserts that the answer is not empty, since two empty answers would agree without proving anything. That expectation is no stricter than the suite already is: the JUCE comparison asserts that `JUCE_FONT_PATH` gets set on this system.

The remaining link is between that answer and what the program really uses. The JUCE test reads `JUCE_FONT_PATH` after `platformLimitFontScan` and asserts only that it is not null before it compares typefaces. A path with extra folders could resolve the same typefaces and pass, although it would cost some of the time the limit is meant to save. The header says the variable is pointed at `platformUsedFontFolders` of the system's fonts, so I compare the two strings directly. The variable has just been unset and set again at that point, so no other environment handling is needed.

I considered comparing the folders as sets, so that the order of the folders inside the answer would not matter. That would be looser than the cases are now, since they compare the whole string. The existing comparison already fixes the order of the folders, and the new checks hold every permutation to the same string.

All the new expectations follow from the header or from cases that are already there, so the program should need no change. The only new dependencies are `<algorithm>` and `<numeric>` from the standard library. If a new check does fail, the answer depends on the order of the fonts or the limited scan uses other folders, and both contradict the header.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,33 @@
     // The text counts only if the child exited normally with status 0, that is, after writing all
     // of it.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "<child failed>";
+}
+
+/** Asks platformUsedFontFolders about fonts in every order they can take. Empty
+    when each order gives folders; otherwise the first other answer, followed by
+    the paths in the order that gave it, one per line. For short lists only: the
+    number of orders is the factorial of the number of fonts. */
+std::string orderWithAnotherAnswer(const std::vector<PlatformFontFile>& fonts, const std::string& folders)
+{
+    // The positions are permuted rather than the fonts, which have no ordering of their own.
+    // next_permutation visits every order only when it starts from the ascending one.
+    std::vector<size_t> order(fonts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do
+    {
+        std::vector<PlatformFontFile> permuted;
+        std::string paths;
+        for (const size_t position : order)
+        {
+            permuted.push_back(fonts[position]);
+            paths += fonts[position].path + "\n";
+        }
+        const std::string answer = platformUsedFontFolders(permuted);
+        // The quotes keep the text from being empty when the wrong answer is.
+        if (answer != folders)
+            return "\"" + answer + "\" for\n" + paths;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return {};
 }
 } // namespace
 
@@ -111,6 +140,17 @@
         {"no monospaced family of the list", {dejaVuSans, {"/f/m/Nimbus.otf", "Nimbus Mono PS", true}}, ""},
         {"a folder JUCE_FONT_PATH cannot hold", {{"/f/a;b/x.ttf", "DejaVu Sans", false}, dejaVuMono}, ""},
         {"a comma separates as well", {dejaVuSans, {"/f/a,b/x.ttf", "DejaVu Sans Mono", true}}, ""},
+        {"one such folder among the several of a family",
+         {dejaVuSans, {"/f/a;b/y.ttf", "DejaVu Sans", false}, dejaVuMono},
+         ""},
+        {"every style's folder of both preferred families, mixed with less preferred ones",
+         {dejaVuSansBold,
+          {"/fonts/mono-bold/DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono", true},
+          liberationMono,
+          {"/fonts/liberation-bold/LiberationSans-Bold.ttf", "Liberation Sans", false},
+          liberationSans,
+          dejaVuMono},
+         "/fonts/liberation;/fonts/liberation-bold;/fonts/mono;/fonts/mono-bold"},
         {"no fonts at all", {}, ""},
     };
     // The second case shows a preference between names rather than file order: Liberation Sans
@@ -118,7 +158,11 @@
     // containing a semicolon or a comma, or an empty list makes the whole answer empty rather than
     // partial.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(platformUsedFontFolders(c.fonts), c.folders) << c.name;
+        // platformFontFiles promises no order, so the order a case is written in must not matter.
+        EXPECT_EQ(orderWithAnotherAnswer(c.fonts, c.folders), "") << c.name;
+    }
 }
 
 TEST(PlatformFonts, TheSystemsFontsAreListedWithTheirFamilies)
@@ -139,6 +183,18 @@
     EXPECT_TRUE(monospacedDejaVu);
 }
 
+TEST(PlatformFonts, TheUsedFoldersOfTheSystemsFontsDoNotDependOnTheirOrder)
+{
+    const std::vector<PlatformFontFile> fonts = platformFontFiles();
+    const std::string folders = platformUsedFontFolders(fonts);
+    // Two empty answers would agree without showing anything.
+    ASSERT_FALSE(folders.empty()) << "no certain pick among the " << fonts.size() << " fonts of this system";
+    // A whole system has far too many fonts to try every order; the reverse one already swaps the
+    // first and the last file of each family.
+    const std::vector<PlatformFontFile> reversed(fonts.rbegin(), fonts.rend());
+    EXPECT_EQ(platformUsedFontFolders(reversed), folders);
+}
+
 TEST(PlatformFonts, JuceResolvesTheSameTypefacesFromTheUsedFoldersAsFromAllFonts)
 {
     const std::string whole = resolvedTypefacesOfTheWholeScan();
@@ -146,6 +202,9 @@
     platformLimitFontScan();
     const char* limited = std::getenv("JUCE_FONT_PATH");
     ASSERT_NE(limited, nullptr) << "the scan was not limited on this system";
+    // Folders beyond the used ones could resolve the same typefaces and only cost time, so the
+    // path itself is compared as well.
+    EXPECT_EQ(limited, platformUsedFontFolders(platformFontFiles()));
     // The limited run happens in this process after the child's whole scan, and both must resolve
     // the same six names and styles.
     EXPECT_EQ(resolvedTypefaces(), whole) << "JUCE_FONT_PATH=" << limited;
